Crafting a pickaxe in the items demo can be an unfair trade. When the recipe lists one kind in several entries, the craft goes ahead although the inventory does not cover their sum, so the player underpays. When the pickaxe count is at its cap, or the inventory has no usable item for the pickaxe, the materials are spent and no pickaxe arrives. A craft should happen only when the whole recipe can be paid and the full pickaxe amount can be received. Otherwise the button should not be pressable, and a press that still arrives should change nothing.

Both `Update` and `CraftPickaxe` ask one question before a craft: `inventory.IsEnough(requiredToGetPick)`. If the answer is yes, `CraftPickaxe` calls `Subtract` with the list and then `Add` with `pick`. That question covers only the price, and covers it one entry at a time. Nothing asks whether the inventory can take the pickaxe, although by then the materials are already gone.

The price side fails when a kind appears twice in `requiredToGetPick`. `IsEnough` compares each entry with the full held count, whereas the list form of `Subtract` works on a count that shrinks and skips an entry that is no longer covered. Take 3 stone and a recipe with two entries of 2 stone each. Today both entries pass the check, the first subtraction leaves 1 stone, the second is skipped, and `Add(pick)` still runs, so the player pays 2 instead of 4. The existing comment says the check prevents exactly this, which is not true for repeated kinds.

The receiving side fails in two ways. `Add` keeps a capped kind within its cap, so with 10 pickaxes, a cap of 10 and a recipe of 5 stone, a press today takes the 5 stone and leaves the count at 10. If the inventory holds no item of the pickaxe's kind, `Add` throws `ItemError`, but only after `Subtract` has taken the materials. The same happens when the held item has lost its configuration, because adding an item needs a kind on both sides.

I want one predicate that both places use, so that the button's state and the handler cannot disagree. It has to be a free function in the unnamed namespace, since a member would need a declaration in the header. `CanCraft` keeps the `IsEnough` call first. This preserves the current `ItemError` for a recipe kind the inventory does not hold, and it guarantees that the lookups by id that follow return an item. `LeftAfterPaying` then walks the recipe for one held item in the same order as `Subtract` and gives no value as soon as an entry exceeds what is left.

With 3 stone and two entries of 2, `LeftAfterPaying` goes from 3 to 1, finds that 2 is greater than 1, and `CanCraft` returns false. With 10 pickaxes, a cap of 10 and a `pick` count of 1, the sum is 11, so `CanCraft` is false and the stone stays. At 9 pickaxes the sum is 10, which is within the cap, and the craft goes through as before.

The cap check starts from what is left after paying, not from the held count. A recipe may consume the pickaxe's own kind, and a trade of one pickaxe for one at the cap is legitimate because paying makes room. I also require the full amount to fit. If `pick` gives 3 and only 2 fit, the craft is refused, where today it would hand over 2 at full price. That is a visible difference, but it matches the idea that one press gives exactly what `pick` states.

Swapping the order, adding first and subtracting afterwards, would save the materials when `Add` throws, but it would not help at the cap or with repeated kinds. Summing the repeated entries in `ItemsInventory::IsEnough` would change the meaning of a shared class for its other users, and it still would not look at the cap. Refunding after a failed craft would send needless count changes to the labels.

Tests should pin down the repeated entry with 3 and with 4 stone, the count at the cap and one below it, and a pickaxe kind that has no item in the inventory. Each refused case should check that the button is not interactable after `Update`, and that invoking `onClick` directly leaves the counts unchanged. A recipe that consumes a pickaxe while the count is at the cap deserves its own case. An ordinary recipe with distinct kinds and an uncapped pickaxe must still craft exactly as it does now.

@@ -8,8 +8,10 @@
 #include "snippets/items/demo/ItemsDemo.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,44 @@
 ENGINE_REGISTER(ItemsDemo)
 
 namespace {
+
+// What is left of `held` once every entry of its kind in `required` is paid, one after the other as
+// ItemsInventory::Subtract does it; no value when one of them is not covered by then.
+std::optional<float> LeftAfterPaying(const Item& held, const std::vector<Item>& required) {
+    float left = held.Count();
+    for (const Item& item : required) {
+        if (item.Id() != held.Id()) {
+            continue;
+        }
+        if (item.Count() > left) {
+            return std::nullopt;
+        }
+        left -= item.Count();
+    }
+    return left;
+}
+
+// Whether the inventory can pay all of `required` and then take the full amount of `pick`.
+bool CanCraft(const ItemsInventory& inventory, const std::vector<Item>& required, const Item& pick) {
+    // IsEnough throws for a kind that is not held, so the lookups in the loop always find an item.
+    if (!inventory.IsEnough(required)) {
+        return false;
+    }
+    // IsEnough compares each entry with the whole count, which is too lenient for a repeated kind.
+    for (const Item& item : required) {
+        if (!LeftAfterPaying(*inventory[item.Id()], required)) {
+            return false;
+        }
+    }
+    const Item* held = inventory[pick.Id()];
+    if (held == nullptr || held->Config() == nullptr) {
+        return false;
+    }
+    // Paying may make room under the cap, when the recipe uses up the kind it makes.
+    const ItemConfig* kind = held->Config();
+    return !kind->HasMaxValue() ||
+           *LeftAfterPaying(*held, required) + pick.Count() <= kind->MaxValue();
+}
 
 // Counts in the plain text form of a float: "3", "2.5".
 std::string CountText(float count) {
@@ -85,9 +125,9 @@
         return;
     }
     if (engine::Button* craft = craftButton_.Get()) {
-        // Every kind in `requiredToGetPick` needs an item in the inventory, otherwise IsEnough
+        // Every kind in `requiredToGetPick` needs an item in the inventory, otherwise CanCraft
         // throws ItemError.
-        craft->interactable = inventory.IsEnough(requiredToGetPick);
+        craft->interactable = CanCraft(inventory, requiredToGetPick, pick);
     }
 }
 
@@ -121,12 +161,12 @@
 }
 
 void ItemsDemo::CraftPickaxe() {
-    // The button is only pressable with enough in hand, but a press may come in before this frame's check.
-    if (!inventory.IsEnough(requiredToGetPick)) {
+    // The button is only pressable while CanCraft holds, but a press may come in before this frame's check.
+    if (!CanCraft(inventory, requiredToGetPick, pick)) {
         return;
     }
-    // Without the check above, the list form would skip an uncovered entry, take the others, and
-    // the pickaxe would still be added.
+    // Without the check above, the list form would skip an uncovered entry and take the others, and
+    // Add could throw or stop at the cap with the materials already gone.
     inventory.Subtract(requiredToGetPick);
     inventory.Add(pick);
 }
